Base64 decoding tracks padding for every character of the text, although "=" can only be valid in the last two places. The rules for it are spread over a last-group flag, a position test, a running count and the conditions on the output bytes, so it is hard to confirm that irregular text is refused. Please restructure decoding so that complete groups are converted without any padding logic and the padded end is dealt with in one place. Which texts are accepted, which are refused and which bytes come back must all stay the same.

The loop in `decode()` treats every group of four characters as if it might be the padded one. For each character it looks up `kValues`, compares the result with `kBad` and then with `kPad`, and for an ordinary digit it also tests whether `pads` is already above zero. After the characters, each group goes through the canonical-bits test and two more conditions that decide how many bytes to push. Apart from the lookup and the comparison with `kBad`, all of that is needed only for the last group, yet every group pays for it.

Speed is not my main concern, and I have no measurement to quote. The cost I care about is reading. To see that a misplaced "=" is refused, I have to combine `!last || k < 2` with the `else if (pads > 0)` branch, and then notice that a pad overwrites its `v[k]` with 0 so that the number still comes out right. For a function whose purpose is to be strict, that rule should be easy to check.

The root of this is that "=" has its own value in the table. Because `kValues` maps it to `kPad`, a lookup has three possible outcomes, and the inner loop must sort them out each time. If the padding is measured first and cut off, whatever remains should consist of alphabet characters. An "=" found there is then just another character outside the alphabet, and `kBad` already expresses that. So `kPad` and its table entry can go, and the comment about both marks being negative has to speak of one mark.

The length check stays first. After it, `pads` is 2 when the text ends in "==", 1 when it ends in a single "=", and 0 otherwise, and `digits` is the text without those characters. With a length that is a multiple of four, `digits` leaves a remainder of two, three or zero characters after its full groups, matching those three values of `pads`. A remainder of one cannot occur, so the tail needs no check for it. An empty text has no padding and no groups, and it still gives an empty vector.

Full groups and the tail both need the same conversion from characters to a 24-bit number, so I put it into a small helper, `pack()`. It places the first digit at bit 18 and moves down six bits each time, so digits that are absent leave zero bits, and it returns nothing on the first `kBad`. The loop over full groups then always writes three bytes. The tail applies the canonical-bits test and writes one or two bytes. I considered keeping one loop and only cutting the padding off beforehand, but the number of bytes per group would still vary inside it, which is the part I want out of the way.

"TQ==" shows that an accepted text keeps its result. At present the four lookups give 19, 16 and two pads that become 0, so `n` is 0x4D0000, `pads` is 2, the low sixteen bits are clear and the single byte 0x4D is pushed. With the new structure `digits` is "TQ", `pack()` gives the same 0x4D0000, and the tail pushes 0x4D. "TR==" gives 0x4D1000 both ways, and the mask 0xffff catches the stray bit, so it is still refused.

The refusals need more care, since the explicit position test disappears. In "TQ==TQ==" the present code stops at the third character because `last` is false. In the new code only the final "==" is cut off, so the first full group is "TQ==" and `pack()` fails on its "=". "A===" leaves "A=" in the tail and fails the same way, and "====" leaves "==". "TQ=A" has no padding at its end, so its "=" is met inside a full group. At most two characters are ever cut off, which keeps "=" out of the first two places of the last group.

The reservation can become exact as well. It currently sets aside three bytes per group, so "TQ==" reserves three bytes for one byte of output. Each "=" stands for one missing byte, so subtracting `pads` gives the true size. This cannot wrap around, because a text with padding that passes the length check has at least four characters. The top comment should also state that full groups and a short last group are converted separately.

The signature and the meaning of an empty optional do not change, so the stored-array code that decodes its text through this function needs no adjustment. Tests should pin the refusals above, namely "TQ==TQ==", "A===", "====", "TQ=A" and "TR==", together with texts that have no padding, one "=" and two. A text of several groups with a short last one is worth including too, since it passes through both the loop and the tail.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back by way of a 24-bit number that holds three bytes or four
  * 6-bit digits. encode() looks digits up in the alphabet, and decode() uses the reverse table
- * built from it at compile time. decode() refuses irregular text instead of repairing it, so a
- * text it accepts is exactly what encode() gives for the same bytes.
+ * built from it at compile time. Both convert the full groups in a loop and a short last group on
+ * its own. decode() refuses irregular text instead of repairing it, so a text it accepts is
+ * exactly what encode() gives for the same bytes.
  */
 #include "menus/Base64.h"
 
@@ -13,16 +14,29 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both marks are negative, so they cannot be mistaken for a digit value from 0 to 63.
-constexpr std::int8_t kPad = -2, kBad = -1;
+// Negative, so it cannot be mistaken for a digit value from 0 to 63.
+constexpr std::int8_t kBad = -1;
 
 constexpr std::array<std::int8_t, 256> kValues = [] {
     std::array<std::int8_t, 256> v{};
     v.fill(kBad);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
-    v['='] = kPad;
     return v;
 }();
+
+// Packs up to four digits into a 24-bit number, the first on top, with zero bits for missing ones.
+// Gives nothing when a character is outside the alphabet.
+std::optional<std::uint32_t> pack(std::string_view digits) {
+    std::uint32_t n = 0;
+    int shift = 18;
+    for (const char c : digits) {
+        const std::int8_t value = kValues[static_cast<unsigned char>(c)];
+        if (value == kBad) return std::nullopt;
+        n |= static_cast<std::uint32_t>(value) << shift;
+        shift -= 6;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -49,33 +63,26 @@
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Only the last two places can hold padding. Any other "=" is refused by pack().
+    const std::size_t pads = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::string_view digits = text.substr(0, text.size() - pads);
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::array<std::int8_t, 4> v{};
-        int pads = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            v[k] = kValues[static_cast<unsigned char>(text[i + k])];
-            if (v[k] == kBad) return std::nullopt;
-            if (v[k] == kPad) {
-                // Padding only in the last two places of the last group, and nothing after it.
-                if (!last || k < 2) return std::nullopt;
-                ++pads;
-                v[k] = 0;
-            } else if (pads > 0) {
-                return std::nullopt;
-            }
-        }
-        // "TQ==" gives 0x4D0000 and yields the one byte 0x4D. "TR==" gives 0x4D1000; its stray bit
-        // lies past that byte, so the text is refused.
-        const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                                (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
+    // Each "=" stands for one missing byte.
+    out.reserve(text.size() / 4 * 3 - pads);
+    std::size_t i = 0;
+    for (; i + 4 <= digits.size(); i += 4) {
+        const auto n = pack(digits.substr(i, 4));
+        if (!n) return std::nullopt;
+        for (int shift : {16, 8, 0}) out.push_back(static_cast<std::uint8_t>(*n >> shift));
+    }
+    // Two or three digits are left. "TQ==" gives 0x4D0000 and yields the one byte 0x4D. "TR=="
+    // gives 0x4D1000; its stray bit lies past that byte, so the text is refused.
+    if (pads > 0) {
+        const auto n = pack(digits.substr(i));
         // A canonical text leaves the bits past the last byte clear.
-        if ((pads == 1 && (n & 0xff)) || (pads == 2 && (n & 0xffff))) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pads < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pads < 1) out.push_back(static_cast<std::uint8_t>(n));
+        if (!n || (*n & (pads == 1 ? 0xffu : 0xffffu))) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*n >> 16));
+        if (pads == 1) out.push_back(static_cast<std::uint8_t>(*n >> 8));
     }
     return out;
 }
